The spiked hazards (`meshes/spike_field`, `meshes/spike_ball`) and the flat ground markings (`meshes/warning_ring`, `meshes/sweep_disc`, `meshes/sweep_band`) are drawn with all their triangles however far away they are. At the far end of a course the software renderer spends time on spike sides and caution stripes only a few pixels wide. These five meshes should each switch to a coarser version beyond a sensible distance. That version must keep the same size, the same colours and the correct facing, so a hazard still reads as a hazard. Up close they must look exactly as they do today.

The five meshes are registered as a plain `Mesh` with a single level of detail. Whatever draws `meshes/spike_ball` at the end of a course therefore works through the same triangles as it would at arm's length. `Mesh` already offers what is missing: `SetFar` takes a second `MeshData` and a distance in metres, and its comment gives the cost of crowds on the software renderer as the motive. The hazard registrations never call it.

The spikes are where most of the triangles are. `Spike` builds a closed six-sided cone, so each spike has six side triangles plus the triangles that close its foot. The field holds nine spikes and the ball holds twelve. The ball adds a core from `IcoSphere(0.42f, 1)`, which is an icosahedron subdivided once, or 80 faces.

The flat markings cost less per piece, but their detail is just as fine. `AddWarningBand` emits one ring piece per segment, and a piece whose inner radius is above zero takes two triangles. `WarningRing` therefore has 48 triangles, and the 32-segment rim of a sweep zone has 64. Far away those stripes shrink towards the size of a pixel, where they are more likely to shimmer than to read as a caution edge.

I want one set of builders that takes a level of detail, rather than a parallel family of far builders. The plate, the 3 x 3 layout, the radii and the colours then exist once, and a later change to a hazard reaches both versions. A small `Detail` enum with `Near` and `Far` is enough. It reads better at the call sites than a bool, and it stays inside the anonymous namespace.

A far spike could simply be the same cone with fewer segments, but that would still pay for a foot nobody sees. In the field the foot lies at y = 0.1, exactly on the top of the plate, and in the ball it is buried in the core. So I build the far spike by hand as a four-sided pyramid without a base. That gives exactly four triangles per spike, or 36 for the field and 48 for the ball, plus the plate or the core.

The open foot needs care on the ball, because the core becomes coarser too. With no subdivision the core is a plain icosahedron of 20 faces, and its faces lie closer to the centre than its corners do. For a corner radius of 0.42 the face distance is about 0.42 * 0.795, or 0.334. A foot corner sits 0.3 along the spike and 0.13 to the side, which is about 0.327 from the centre. It therefore stays inside the core however the icosahedron is oriented. The margin is small, so I record it in a comment beside the core.

The winding has to follow the engine's rule that cross(b - a, c - a) points out of the surface. For `FarSpike(0.65f)` the first side runs from (0.13, -0.325, 0) to the tip (0, 0.325, 0) and then to the next corner, (0, -0.325, 0.13). The cross product is about (0.0845, 0.0169, 0.0845), which points outwards and slightly up. The other three sides are quarter turns of this one, so they face out as well. The same vector, normalised, serves as the flat normal and keeps the faceted look.

The colours need no extra work. The near spike mixes from `kSpikeFoot` to `kSpikeTip` by the square of the height, which gives the pure foot colour at the bottom and the pure tip colour at the top. The pyramid only has vertices at those two heights, so it sets the two constants directly. It carries no uvs, which `MeshData` allows, and `Merge` fills in a missing channel when the parts are joined.

For the bands, halving the segment count is the natural step. The counts in use are 24 and 32, and their halves, 12 and 16, are still even, so yellow and black keep alternating all the way round with no doubled colour at the seam. Every corner of the coarser band is also a corner of the finer one, so the outline can only shrink slightly inwards. With 16 segments the middle of an outer side sits at about 0.490 instead of 0.5. Doing this inside `AddWarningBand` keeps the rule in one place for all three markings.

As an example, the rim of `meshes/sweep_disc` today uses 32 segments of 11.25 degrees each. Together with its 12 centre wedges, which are single triangles because they start at radius zero, the disc has 76 triangles. The far disc has 16 segments of 22.5 degrees, and 32 + 12 gives 44. `meshes/warning_ring` goes from 48 to 24. I leave the 12 wedges alone, because their alternating reds are what shows that the piece is spinning, and that cue matters at a distance too.

The two beams stay as they are. Their stripes come from whole boxes, one per band, so the only way to coarsen them with the same builder is to use fewer bands. That would visibly change the pattern on a piece that is often long and moving. The saving would not justify the jump.

For the switching distance I choose 30 metres, as one constant for all five meshes. On a view 1080 pixels high with a vertical field of view of 60 degrees, a metre at that distance covers roughly 31 pixels. An unscaled spike, 0.26 wide at the foot, is then about 8 pixels across, and the difference between six sides and four is hard to see. Pieces scaled up a lot will show the change more, so the value is a compromise that probably deserves a look on a real course. A named constant makes it easy to adjust.

Nothing changes for content that names these meshes. `Register` returns the stored mesh, so `SetFar` can be chained straight onto it, and the near data is built by the same calls with the same numbers as before. Registering everything again still replaces each mesh along with its far version, because the near mesh owns the far one. The price is a little more memory and start-up work for five small extra meshes.

A test should load each of the five meshes and check that `far()` is set, that its `data()` is `Valid()`, and that it has fewer triangles than the near mesh. It should also compare `bottom()` and `top()` of the two versions: the spike field should run from 0 to 0.75 in both, and the flat markings should lie at 0. A facing check is worth having for the far spikes, since their winding is written by hand: for every triangle, the cross product of its edges should agree in direction with the stored normals.

@@ -25,11 +25,43 @@
 constexpr glm::vec4 kWarningBlack{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr glm::vec4 kSpikeFoot{0.90f, 0.16f, 0.16f, 1.0f};
 constexpr glm::vec4 kSpikeTip{0.97f, 0.97f, 1.0f, 1.0f};
+constexpr float kSpikeRadius = 0.13f;
+
+// How finely a piece is built: Near is the full look, Far the coarser version of the same size and
+// colours that is drawn instead beyond kFarDistance.
+enum class Detail { Near, Far };
+
+// Metres from the camera: a spike is only a few pixels wide there.
+constexpr float kFarDistance = 30.0f;
+
+// The spike of Detail::Far: a pyramid of four sides. It has no foot, so whatever carries it must hide
+// the opening (the plate of the spike field, the core of the spike ball).
+MeshData FarSpike(float length) {
+    constexpr int kSides = 4;
+    const float step = 2.0f * glm::pi<float>() / kSides;
+    const auto corner = [&](int i) {
+        return glm::vec3(std::cos(i * step) * kSpikeRadius, -length / 2, std::sin(i * step) * kSpikeRadius);
+    };
+    const glm::vec3 tip(0, length / 2, 0);
+    MeshData spike;
+    for (int i = 0; i < kSides; ++i) {
+        const glm::vec3 a = corner(i), b = corner(i + 1);
+        // Wound a, tip, b: the cross product of the edges points away from the axis.
+        const glm::vec3 normal = glm::normalize(glm::cross(tip - a, b - a));
+        const auto base = static_cast<std::uint32_t>(spike.positions.size());
+        spike.positions.insert(spike.positions.end(), {a, tip, b});
+        spike.normals.insert(spike.normals.end(), 3, normal);
+        spike.colors.insert(spike.colors.end(), {kSpikeFoot, kSpikeTip, kSpikeFoot});
+        spike.indices.insert(spike.indices.end(), {base, base + 1, base + 2});
+    }
+    return spike;
+}
 
 // One spike, centred like the cone it is made of and pointing up: red at the foot fading to a bright
 // tip, so the shape reads as sharp even from far away.
-MeshData Spike(float length) {
-    MeshData spike = Faceted(Primitives::Cone(0.13f, length, 6));
+MeshData Spike(float length, Detail detail) {
+    if (detail == Detail::Far) return FarSpike(length);
+    MeshData spike = Faceted(Primitives::Cone(kSpikeRadius, length, 6));
     spike.colors.resize(spike.positions.size());
     for (size_t i = 0; i < spike.positions.size(); ++i) {
         const float t = std::clamp(spike.positions[i].y / length + 0.5f, 0.0f, 1.0f);
@@ -38,12 +70,12 @@
     return spike;
 }
 
-MeshData SpikeField() {
+MeshData SpikeField(Detail detail) {
     MeshData m;
     MeshData plate = Primitives::Box({1.0f, 0.1f, 1.0f});
     plate.SetColor(kSpikeFoot * glm::vec4(0.75f, 0.75f, 0.75f, 1.0f));
     m.Merge(plate, glm::translate(glm::mat4(1.0f), {0, 0.05f, 0}));
-    const MeshData spike = Spike(0.65f);
+    const MeshData spike = Spike(0.65f, detail);
     for (int ix = -1; ix <= 1; ++ix)
         for (int iz = -1; iz <= 1; ++iz)
             m.Merge(spike, glm::translate(glm::mat4(1.0f), {ix * 0.31f, 0.1f + 0.325f, iz * 0.31f}));
@@ -72,22 +104,26 @@
     if (r0 > 0.0f) m.indices.insert(m.indices.end(), {base, base + 3, base + 2});
 }
 
-// Alternating yellow and black segments between two radii: the "caution" edge of a zone.
-void AddWarningBand(MeshData& m, float r0, float r1, int segments) {
+// Alternating yellow and black segments between two radii: the "caution" edge of a zone. Far away it
+// has half the segments, each twice as long, so that the stripes still read. `segments` is a multiple
+// of four: the colours then alternate all the way round at either detail.
+void AddWarningBand(MeshData& m, float r0, float r1, int segments, Detail detail) {
+    if (detail == Detail::Far) segments /= 2;
     const float step = 2.0f * glm::pi<float>() / segments;
     for (int i = 0; i < segments; ++i)
         AddRingPiece(m, r0, r1, i * step, (i + 1) * step, i % 2 == 0 ? kWarningYellow : kWarningBlack);
 }
 
-MeshData WarningRing() {
-    MeshData m;
-    AddWarningBand(m, 0.42f, 0.5f, 24);
+MeshData WarningRing(Detail detail) {
+    MeshData m;
+    AddWarningBand(m, 0.42f, 0.5f, 24, detail);
     return m;
 }
 
 // The ground a rotating piece sweeps (outer radius 0.5, from `inner` out): red wedges of two shades
-// inside a yellow and black edge. Turning with the piece, the wedges show it spins.
-MeshData SweepZone(float inner) {
+// inside a yellow and black edge. Turning with the piece, the wedges show it spins; they are the same
+// at either detail, only the edge gets coarser.
+MeshData SweepZone(float inner, Detail detail) {
     MeshData m;
     constexpr float kEdge = 0.05f;
     constexpr int kWedges = 12;
@@ -95,8 +131,8 @@
     const float from = inner > 0.0f ? inner + kEdge : 0.0f;
     for (int i = 0; i < kWedges; ++i)
         AddRingPiece(m, from, 0.5f - kEdge, i * step, (i + 1) * step, i % 2 == 0 ? kZoneDeep : kZoneLight);
-    AddWarningBand(m, 0.5f - kEdge, 0.5f, 32);
-    if (inner > 0.0f) AddWarningBand(m, inner, inner + kEdge, 24);
+    AddWarningBand(m, 0.5f - kEdge, 0.5f, 32, detail);
+    if (inner > 0.0f) AddWarningBand(m, inner, inner + kEdge, 24, detail);
     return m;
 }
 
@@ -123,11 +159,13 @@
 
 // A spiked ball centred on its origin: a red core with twelve spikes, red at the foot and steel-white
 // at the tip, reaching out to a radius of 0.8.
-MeshData SpikeBall() {
-    MeshData m = Faceted(Primitives::IcoSphere(0.42f, 1));
+MeshData SpikeBall(Detail detail) {
+    // The far core is a plain icosahedron. Its faces are 0.334 from the centre and the corners of the
+    // spikes' feet 0.327 (0.3 along the spike, 0.13 aside), so the open feet stay hidden inside.
+    MeshData m = Faceted(Primitives::IcoSphere(0.42f, detail == Detail::Far ? 0 : 1));
     m.SetColor(kSpikeFoot);
     constexpr float kLength = 0.5f;
-    const MeshData spike = Spike(kLength);
+    const MeshData spike = Spike(kLength, detail);
     // The twelve corners of an icosahedron: spikes evenly all round, so every turn looks the same.
     const float phi = (1.0f + std::sqrt(5.0f)) * 0.5f;
     for (int axis = 0; axis < 3; ++axis)
@@ -165,11 +203,17 @@
 }  // namespace
 
 void RegisterHazardArt(AssetDatabase& db) {
-    db.Register("meshes/spike_field", std::make_unique<Mesh>(SpikeField()));
-    db.Register("meshes/warning_ring", std::make_unique<Mesh>(WarningRing()));
-    db.Register("meshes/sweep_disc", std::make_unique<Mesh>(SweepZone(0.0f)));
-    db.Register("meshes/sweep_band", std::make_unique<Mesh>(SweepZone(0.22f)));
-    db.Register("meshes/spike_ball", std::make_unique<Mesh>(SpikeBall()));
+    // The spiked pieces and the marks on the ground carry a coarser version for the distance.
+    db.Register("meshes/spike_field", std::make_unique<Mesh>(SpikeField(Detail::Near)))
+        ->SetFar(SpikeField(Detail::Far), kFarDistance);
+    db.Register("meshes/warning_ring", std::make_unique<Mesh>(WarningRing(Detail::Near)))
+        ->SetFar(WarningRing(Detail::Far), kFarDistance);
+    db.Register("meshes/sweep_disc", std::make_unique<Mesh>(SweepZone(0.0f, Detail::Near)))
+        ->SetFar(SweepZone(0.0f, Detail::Far), kFarDistance);
+    db.Register("meshes/sweep_band", std::make_unique<Mesh>(SweepZone(0.22f, Detail::Near)))
+        ->SetFar(SweepZone(0.22f, Detail::Far), kFarDistance);
+    db.Register("meshes/spike_ball", std::make_unique<Mesh>(SpikeBall(Detail::Near)))
+        ->SetFar(SpikeBall(Detail::Far), kFarDistance);
     db.Register("meshes/warning_beam", std::make_unique<Mesh>(BandedBeam(kWarningYellow, kWarningBlack, 12)));
     db.Register("meshes/danger_beam", std::make_unique<Mesh>(BandedBeam(kSpikeFoot, kBeamWhite, 7)));
     const Sprite* stripes =
